The notice shown when a ShellMap is moved aside has a fixed layout sized for the built-in French wording. When a language file gives a longer message, or the player's font is large, the end of the message is cut off and the player may not learn where the ShellMap went. Once loaded, the notice should be tall enough to show the whole message, with the check box and the OK button staying below it. The check box caption should also be able to use the full width of the message above it. Texts that already fit should keep today's layout.

The constructor of Form4 gives every part of the notice a fixed place. The dialog is fixed at 420 by 138, the message label takes 342 by 52 at (62, 16), the check box takes 250 by 17 at (62, 78), and the OK button takes 88 by 21 at (316, 104). Those numbers are chosen when the only text is the French one written next to them.

The text can change after that. load() calls translateAtLoading, which replaces the captions of the controls carrying translation keys when a language file is chosen, and load() does nothing afterwards. The label wraps its words, so a longer message becomes more lines, but its geometry stays 52 pixels high. A QLabel clips its painting to its own rectangle, and this one is aligned to the top, so it is the end of the message that disappears. In the French wording the end is where the save folder is named, which is the one thing the player needs in order to find the ShellMap again.

The same thing can happen without any translation. The label's height is in pixels, while the font comes from the player's desktop, so a large font may push even the French message past 52 pixels. The need is therefore for a measurement of the current text in the current font, not for a second set of fixed numbers for translated texts.

The right moment to measure is at the end of load(), after translateAtLoading returns. In the constructor the label still holds the French text, so measuring there would give the wrong answer for the case that matters most. PrepareStartupShellMap always calls load() before it runs the notice modally, so the player never sees the notice before it is fitted. I leave the constructor setting the same geometry as today, which means that a Form4 that is built but not loaded is unchanged.

A QVBoxLayout with size constraints would be the usual Qt answer, but it would replace the placement of every control and move things by a few pixels even when the text fits. I prefer to keep the existing rectangles as the base layout and add only the height that is missing. The rectangles then become named constants, because the constructor and the fitting step must agree on them, and repeating 62, 78 and 104 in two functions would invite them to drift apart.

For the message I use QLabel::heightForWidth with the label's width of 342, since it applies the label's own wrapping and font. The extra height is that result minus 52, and never less than zero. I call ensurePolished first, because the label has not been shown yet and a style could still change its font. The label grows by the extra height, the check box and the button move down by it, and the dialog's fixed height grows by it. The picture stays where it is at the top left.

As an example, take a translation that wraps to five lines in a font whose lines are 16 pixels high, so that heightForWidth returns 80. Today the label stays 52 high, which shows three lines and a sliver of the fourth. With the fitting step the extra height is 28, so the label is 80 high and ends at 96, the check box starts at 106, the button starts at 132 and the dialog is 420 by 166. The gap of 10 pixels between message and check box is the same as before. If the message needs 48 pixels, the extra height is 0 and the vertical positions stay at 78 and 104 in a dialog 138 high.

The check box has a smaller version of the same problem, because its caption has a fixed control width of 250. There is free room to its right, since the message above it extends to 404 and the button sits on a lower row. I take the width from the control's sizeHint, which probably accounts for the glyph and the caption, and keep it between 250 and 342. A hint of 300 gives a control 300 wide, a hint of 200 leaves it at 250, and a hint of 400 stops at 342, in line with the right edge of the message. The OK button keeps its size, as its caption is a very short word.

The fitting step needs the label and the button, but Form4 keeps only m_hide as a member. Both have object names given in the constructor, "Label1" and "Command1", so load() can look them up with findChild and the class declaration does not have to change. The constructor always creates both, so the lookups succeed as long as those names stay as they are.

The dialog could become very tall only with a very long message, and that is bounded in practice: values read through INIRuntime are cut to 254 characters, and the language file is probably read that way. A few more lines are therefore the realistic case, and I see no need for a scroll area or a maximum height. The fitting happens once per loading, which suits a modal notice that is created, loaded and closed within a single callback.

A test can catch the notice in the modal call of a scripted dialog service, with a language file that gives a long "ShellMapDetected" text. It should check that the height of Label1 is at least its heightForWidth(342), that the check box starts below the label, and that the button lies inside the dialog. A second case with a short message should expect exactly 420 by 138 and the present positions. Comparing against heightForWidth instead of a pixel count keeps the first case independent of the fonts on the machine. What OK stores and how the rotation proceeds are not affected, because only geometry changes.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace marvok {
 namespace {
@@ -32,13 +33,42 @@
     return randomSource() ? randomSource()() : QRandomGenerator::global()->generateDouble();
 }
 
+// The notice's layout for texts that fit it; fitNotice makes room for longer ones.
+constexpr QSize NoticeSize(420, 138);
+constexpr QRect TextArea(62, 16, 342, 52);
+constexpr QRect HideArea(62, 78, 250, 17);
+constexpr QRect OkArea(316, 104, 88, 21);
+
+// The height that the wrapped text needs beyond TextArea, 0 when it fits.
+int missingTextHeight(const QLabel& text) {
+    // The notice is not shown yet, so a style may still have to give the label its font.
+    text.ensurePolished();
+    return std::max(0, text.heightForWidth(TextArea.width()) - TextArea.height());
+}
+
+// The width for the check box's caption: at least HideArea's, at most that of the text above it.
+int fittingHideWidth(const VornCheckBox& hide) {
+    hide.ensurePolished();
+    return std::clamp(hide.sizeHint().width(), HideArea.width(), TextArea.width());
+}
+
+// Fits the notice to its present texts: the text grows downwards, the check box and the button
+// move down with its lower edge, and the window grows by the same height.
+void fitNotice(QDialog& notice, QLabel& text, VornCheckBox& hide, UserControl1& ok) {
+    const int extra = missingTextHeight(text);
+    text.setGeometry(TextArea.adjusted(0, 0, 0, extra));
+    hide.setGeometry(HideArea.x(), HideArea.y() + extra, fittingHideWidth(hide), HideArea.height());
+    ok.setGeometry(OkArea.translated(0, extra));
+    notice.setFixedSize(NoticeSize.width(), NoticeSize.height() + extra);
+}
+
 } // namespace
 
 Form4::Form4(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     setTitleKey(this, "TitleShellMapDetected");
-    setFixedSize(420, 138);
+    setFixedSize(NoticeSize);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -53,24 +83,29 @@
     setTranslationKey(text, "ShellMapDetected");
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text->setGeometry(62, 16, 342, 52);
+    text->setGeometry(TextArea);
 
     m_hide = new VornCheckBox(this);
     m_hide->setObjectName(QStringLiteral("Check1"));
     setTranslationKey(m_hide, "HideMessage");
     m_hide->setCaption(QStringLiteral("Ne plus afficher ce message"));
-    m_hide->setGeometry(62, 78, 250, 17);
+    m_hide->setGeometry(HideArea);
 
     auto* ok = new UserControl1(this);
     ok->setObjectName(QStringLiteral("Command1"));
     setTranslationKey(ok, "OK");
     ok->setCaption(QStringLiteral("OK"));
-    ok->setGeometry(316, 104, 88, 21);
+    ok->setGeometry(OkArea);
     connect(ok, &UserControl1::Click, this, &Form4::ok);
 }
 
 void Form4::load() {
     translateAtLoading(this);
+    // Only now are the texts the ones the player reads; a translation may be longer than the
+    // built-in French. The constructor always creates both controls under these names.
+    auto* text = findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* ok = findChild<UserControl1*>(QStringLiteral("Command1"));
+    fitNotice(*this, *text, *m_hide, *ok);
 }
 
 void Form4::ok() {
